When an outgoing fax has no phone number in the list, the user types one in the send window. Once the fax has gone out, that number is lost: the list shows the fax as sent but not where to, and sending it again means typing the number again. Please keep the number with the fax when it was sent successfully. A fax that already has a number keeps it, and an unsent fax stays without one. A number that cannot be written must not cost the recorded result; the user should be told instead.

The send command reads PHONE from the current record and passes it to the form as DialNumber. That is the number's only direction of travel. After the form closes, the final update writes the values map, which holds the outcome and, for a fax that went out, the date and time. Nothing in it concerns the number, so whatever the user typed into the form's phone field goes away with the form.

For a fax whose record already has a number this is reasonable, because a different number typed for one call need not replace the one in the list. For a fax without a number it is a real loss. The record then says that the fax was sent and when, but not where to, and the next send starts with an empty DialNumber again.

I only want to store a number that is proven. Storing it after a failed attempt looks tempting, because a busy line is exactly when the user comes back later. But a mistyped number would then land in the record, and the record would count as having a number from then on. The corrected number used next time would not replace it. So the condition is that an attempt sent the fax, which the form reports through a valid SentAt.

The moment of reading matters as well. Reading sfPhoneNumber after exec() returns would be the shortest solution, but the window stays open after a success. The user can type another number before closing it, or even try that number. SendResult and SentAt keep describing the successful attempt, so the field and the outcome could disagree. The form has an attemptEnded signal, and taking the number there ties it to the attempt that sent the fax.

I put this into a small class, SentToNumber, which follows the form and takes the number at the first attemptEnded where SentAt is valid. A flag makes it ignore later attempts. The object is declared beside result and sentAt, outside the block that holds the form, so it outlives the form whose signal writes into it. The form is also the context object of the connection, so the lambda cannot run once the form is gone. I connect before g_watcher is called, so an attempt started by a watcher is followed too.

The phone value is now read once, next to the description, and used both for DialNumber and for deciding whether the fax has a number. DialNumber gets the same field as before, only read ahead of the status text and the processEvents() call. A PHONE field holding nothing but blanks counts as no number, because I test it after TrimSpaces. The typed number is trimmed the same way, and an empty result is not written.

The number could simply join the values map, but I prefer a second update. The field probably has a fixed length, and a text that does not fit probably makes the whole update fail. In one combined update, an overlong number would then take the outcome, the date and the time down with it. With the outcome written first, the worst case is that the number alone is missing, and a separate message says so.

If the first update fails, the function shows the message it shows today and returns. Trying a second change on a table that has just refused one would most likely produce a second box about the same trouble. The return skips nothing else, since that update is the last step of the function today.

Take a record with an empty PHONE, where the user types " 5550100 " and the fax goes out. Under the present lines the final update stores the outcome with its date and time, and PHONE stays empty. Under the new lines the same update runs first. Then hasNumber is false and sentTo.number() is "5550100", so KeepNumber writes PHONE as "5550100". If the user overwrites the field with "5550199" after the success and closes the window, "5550100" is still the number stored.

Now take a record whose PHONE is "5550111", where the user sends to "5550122" just this once. Today PHONE stays "5550111", and it still does, because hasNumber is true and the second update is skipped. A fax without a number whose attempts all fail is also left as it is: SentAt is invalid at every attemptEnded, so number() stays empty.

Two things about the form still have to be checked. SentAt has to be set by the time attemptEnded is emitted; the signal promises that SendResult holds the outcome at that point, and SentAt probably goes with it. The phone field should also not be editable while an attempt runs, otherwise the text at the end may differ from what was dialled. The dial prefix has an edit of its own, sfDialPrefix, so it should not end up in PHONE.

Tests should pin down the successful send of a fax without a number, the same send with the field changed afterwards, a failed attempt that leaves PHONE empty, and a fax that keeps its own number although another was typed. One more case deserves a table that accepts the outcome but refuses PHONE: the outcome must be stored and the message about the phone number must appear. A table that refuses the outcome should still produce only the message about the result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLineEdit>
 
 namespace {
 void (*g_watcher)(TSendFaxForm &) = nullptr;
@@ -38,6 +39,43 @@
         window.HideStatus();
     }
 };
+
+// The phone number a fax went out to, taken from its send window when the attempt that sent it
+// ends. The user may type another number afterwards, and even try it: the first one stays.
+class SentToNumber
+{
+public:
+    // The form's signal writes here, so this object has to outlive the form.
+    void follow(const TSendFaxForm &form)
+    {
+        QObject::connect(&form, &TSendFaxForm::attemptEnded, &form,
+                         [this, &form] { attemptEnded(form); });
+    }
+
+    // Empty while no attempt has sent the fax.
+    const QString &number() const { return m_number; }
+
+private:
+    void attemptEnded(const TSendFaxForm &form)
+    {
+        if (m_taken || !form.SentAt.isValid())
+            return;
+        m_number = TrimSpaces(form.sfPhoneNumber->text());
+        m_taken = true;
+    }
+
+    QString m_number;
+    bool m_taken = false;
+};
+
+// Writes the number a fax was sent to into its record, and says so when that fails.
+void KeepNumber(RecordTable &table, int record, const QString &number)
+{
+    const QVariantMap values{ { QStringLiteral("PHONE"), number } };
+    if (!table.update(record, values))
+        ShowInformation(QObject::tr("The phone number could not be written to the fax list: ")
+                        + table.errorString());
+}
 } // namespace
 
 void SetSendFormWatcher(void (*watcher)(TSendFaxForm &form))
@@ -89,18 +127,22 @@
     const QString description =
             SendDescription(list.currentValue(QStringLiteral("RECIPIENT")).toString(),
                             list.currentValue(QStringLiteral("SUBJECT")).toString());
+    const QString phone = list.currentValue(QStringLiteral("PHONE")).toString();
+    const bool hasNumber = !TrimSpaces(phone).isEmpty();
 
     window.ShowStatus(QObject::tr("Preparing Send Fax form..."));
     QCoreApplication::processEvents();
     QString result;
     QDateTime sentAt;
+    SentToNumber sentTo;
     {
         TSendFaxForm form(&window);
         form.FaxFileName = combined.path;
         form.CoverFileName.clear();
         form.setWindowTitle(QObject::tr("Send Fax: [") + description + QLatin1Char(']'));
-        form.DialNumber = list.currentValue(QStringLiteral("PHONE")).toString();
+        form.DialNumber = phone;
         form.presetFromSettings();
+        sentTo.follow(form);
         CentreForm(&form);
         window.HideStatus();
         if (g_watcher)
@@ -122,7 +164,13 @@
         values.insert(QStringLiteral("TIMESENT"), sentAt.time().toString(QStringLiteral("hh:mm")));
     }
     // The list follows the table by itself and keeps the fax current.
-    if (!list.table()->update(record, values))
+    if (!list.table()->update(record, values)) {
         ShowInformation(QObject::tr("The result could not be written to the fax list: ")
                         + list.table()->errorString());
+        return;
+    }
+    // A fax that had no number keeps the one it was sent to. This is a change of its own, after
+    // the outcome: a number the table does not take must not cost the record of the sending.
+    if (!hasNumber && !sentTo.number().isEmpty())
+        KeepNumber(*list.table(), record, sentTo.number());
 }
